A far-back time such as "999999d" is accepted as a change-time bound, but it lands before year 1. The settings then store it as a date that cannot be read back, so the bound is lost. Bounds outside the years 1 to 9999 should be held at the nearest end of that range, so that the text written for them can always be read again.

ParseTime and TimeText are meant to be a pair, but they disagree about which moments exist. The back form accepts up to nine digits and any of the units s, m, h, d and w, then subtracts the product from now with no lower limit. The absolute form accepts a year of exactly four digits. TimeText formats whatever number it gets with "yyyy", which pads a short year to four digits but does not shorten a longer one, and which puts a minus sign before a negative year. A moment outside years 1 to 9999 therefore becomes a text that ParseTime refuses.

This matters because GrepSettings writes the time bounds with TimeText and reads them with ParseTime. Take now as 2024-01-01 00:00:00 in a UTC zone, which is 1704067200. Today "999999d" gives -84695846400, a moment in the eighth century BC. TimeText writes it with a leading minus sign, and ParseTime returns nothing for that text. With the range applied, the same input gives -62135596800, which is written as "0001-01-01 00:00:00" and read back as the same number. An ordinary "2w" still gives 1702857600.

I could refuse such a back time instead, but somebody who types "999999d" most likely means "any age", and the command line accepts it today. Holding it at the first moment of year 1 keeps that meaning for real files, whose change times are all later. Widening the absolute form to take signed or longer years would be the other way out, but it would extend the accepted date syntax just to support bounds that no file comes near. Shortening the nine-digit limit does not help either, because a sensible count of seconds is far too large a count of weeks.

I apply the same range in TimeText, since it takes any qint64 and the stored bounds are plain numbers that need not come from ParseTime. This also covers the upper end: in UTC, 253402300800 is now written as "10000-01-01 00:00:00", which has a five-digit year, and it becomes "9999-12-31 23:59:59". Both ends are built in local time, because both functions work in local time and a UTC limit could fall into the neighbouring year once converted. I compute them on each call instead of keeping them in statics, so they follow the zone in force. The cost is negligible for a function that handles typed text and settings.

A test should check that "999999d" and "999999999w" give a value, and that passing this value through TimeText and ParseTime returns it unchanged. It should also check that TimeText gives a readable text for a number past year 9999, and that "2w" is still exactly 1209600 seconds before now. None of these checks should assume a particular zone, so the expected ends are best expressed as local dates.

@@ -84,6 +84,20 @@
     return QString::number(bytes) + unit;
 }
 
+namespace {
+
+// The moment itself when its local year is 1 to 9999, else the nearest end of that range. A date
+// is typed with a four-digit year, so a moment outside the range has no text ParseTime could read.
+qint64 WithinFourDigitYears(qint64 seconds)
+{
+    // Worked out on each call: the ends are local times and follow the zone in force.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    return qBound(first.toSecsSinceEpoch(), seconds, last.toSecsSinceEpoch());
+}
+
+} // namespace
+
 std::optional<qint64> TFileLimits::ParseTime(const QString &text, const QDateTime &now)
 {
     const QString t = text.trimmed();
@@ -92,7 +106,8 @@
         static const qint64 seconds[] = {1, 60, 3600, 86400, 604800};
         const qint64 unit = seconds[QStringLiteral("smhdw").indexOf(m.captured(2))];
         // A back time is now minus count times the unit's seconds, so "2w" is now minus 1209600.
-        return now.toSecsSinceEpoch() - m.captured(1).toLongLong() * unit;
+        // One that reaches back before year 1, such as "999999d", stops at the start of year 1.
+        return WithinFourDigitYears(now.toSecsSinceEpoch() - m.captured(1).toLongLong() * unit);
     }
     static const QRegularExpression moment(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
@@ -111,7 +126,9 @@
 
 QString TFileLimits::TimeText(qint64 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // "yyyy" writes a sign or a fifth digit for years outside 1 to 9999, which ParseTime refuses.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(WithinFourDigitYears(seconds), Qt::LocalTime);
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 TFileLimits TFileLimitChoice::Limits() const
